The framer tests leave edge cases of the stream unchecked. Nothing checks what take_partial hands over, or that the framer starts clean after it. Nothing checks which read reports an overlong line. Missing too are a CRLF split between reads, empty reads, a stream without bytes, a line of exactly the bound whose newline comes later or never, consecutive overlong lines, and an id that arrived in an earlier read. The id reader lacks cases for zero and for several malformed or cut-off starts. Please cover these, so that a regression in them fails a named case. The framer itself should not change.

The opening comment sums up the present coverage. One table feeds reads into a fresh framer and compares the frames gathered, then what finish gives, and a second table calls leading_request_id on line starts. That leaves out take_partial, which is the remaining public member function of LineFramer. It matters because it hands over the bytes that follow the last line when the stream stops being lines, so a mistake there would lose or repeat input.

The contract of take_partial is short: it gives the bytes of an unfinished line, taken out, and nothing while an overlong line is skipped. I read "taken out" as a promise about state as well as about the return value. After "a\nbc" the first call must give "bc", a second call must give an empty string, and finish must have no last line left. If the framer returned a copy and kept the bytes, the first check alone would pass, so each row needs the two checks after it.

The cases for take_partial suit a table, because they differ only in the bound, the reads and the expected bytes. I could put an extra column into the first table instead, but taking the partial line changes what finish gives afterwards. Both results cannot be checked on one framer without making the existing end-of-stream check meaningless. A table of its own keeps the present rows as strict as they are.

The skipping state needs two rows there. With a bound of 4 and the reads "abcde" and "fg", the line is already refused and still has no newline, so take_partial must give nothing. With the single read "abcde\nfg" the newline ends the skip, and "fg" is an ordinary unfinished line that must be handed over. I do not check whether a skip goes on after take_partial is called in the middle of it, because the header does not say.

Another consequence of taking the bytes out is that they must stop counting against the bound. With a bound of 4, I feed "abc", take it, and then feed "defg\n". If the held bytes or their count survived, the sum would be 7 and the line would be refused. The right result is the line "defg", which is exactly 4 bytes long. This takes a feed after the take, so a short separate test is clearer than two more columns in the table.

The timing of a refusal is also loosely checked. The header promises that an overlong line is reported as soon as it outgrows the bound, but a table that compares gathered frames cannot say which read produced which frame. The new test therefore looks at each call. With a bound of 4, "ab" gives no frame, "cde" brings the sum to 5 and gives the refusal, "fgh" gives nothing more, and "ij\nok\n" ends the skip and gives only the line "ok".

In the existing table, splits across reads are tried with "ab", "c" and "d\nef", where the newline always has text before it in the same read. A socket may just as well split a CRLF in the middle. For the reads "ab\r" and "\n" the carriage return is held when the newline arrives, and the expected frame is the line "ab". An implementation that trimmed only the newest piece would pass the present split row and fail this one. Empty reads between the pieces, and a stream with no bytes at all, are cheap rows that check that nothing is made up out of nothing.

The bound deserves rows on its own edge. The present row has "abcd\n" in one read with a bound of 4. When "abcd" arrives alone, the framer has to hold 4 bytes without refusing them, since they do not outgrow the bound. The line must then come out either when "\n" follows or from finish when the stream ends. A comparison that refused at equality only for held bytes would slip past the single-read row, and these two rows would catch it.

Going from one line to the next matters as well. The reads "abc\nde" and "fg\n" hold two lines of 3 and 4 bytes, so both must be accepted with a bound of 4, which shows that the count starts again after a newline. For "abcde\nfghij\n" there must be two refusals, because reporting a line once does not mean reporting once per stream. The reads "abcde", "\n" and "ok\n" check that a newline alone in its read ends the skip.

The present row for a refused request with an id delivers the whole line in one read. With a bound of 16, I split it so that the 9 bytes of "{\"id\":42," come first and the rest follows. The second read is what breaks the bound, yet the refusal must still name 42. Were the id read from the newest bytes only, the sender would get a refusal it could not match to its request.

For leading_request_id the table has ordinary and huge ids but not 0. Zero is a valid id, and confusing it with an absent one is an easy mistake when an optional is handled carelessly, so "{\"id\":0," must give 0. The other new starts must give nothing: an empty start, a key or value cut off, no digits, null, a plus sign and the longer key "idx". All of them follow from the documented form, which wants the key "id" and then digits that end the number. I leave out leading zeros, since that form does not settle them.

The opening comment has to change too, because it would no longer describe all the tests or count the tables correctly. I expect each new check to pass with the framer as it stands, since every expectation comes from the header's promises or from rows already there. That still has to be confirmed by running the tests. If one fails, the framer breaks its own description, and the check should not be loosened to fit.

@@ -1,7 +1,9 @@
 /*
- * Checks the framer and the id reader with tables of named cases. The first table feeds a row's
- * reads one by one into a fresh framer and compares the frames gathered, then what finish gives at
- * the end of the stream. The second calls leading_request_id directly on line starts.
+ * Checks the framer and the id reader, mostly with tables of named cases. The first table feeds a
+ * row's reads one by one into a fresh framer and compares the frames gathered, then what finish
+ * gives at the end of the stream. The tests after it look at single reads and at the unfinished
+ * line that take_partial hands over. The last table calls leading_request_id directly on line
+ * starts.
  */
 #include "line_framer.hpp"
 
@@ -55,8 +57,13 @@
         { "CRLF and blanks around the text", 64, { " \t a \r\n" }, { line("a") }, std::nullopt },
         { "blank lines are skipped", 64, { "\n\r\n \t \nb\n" }, { line("b") }, std::nullopt },
         { "a line split across reads", 64, { "ab", "c", "d\nef" }, { line("abcd") }, line("ef") },
+        { "a CRLF split across reads", 64, { "ab\r", "\n" }, { line("ab") }, std::nullopt },
+        { "empty reads change nothing", 64, { "", "ab", "", "c\n", "" }, { line("abc") }, std::nullopt },
+        { "a stream without bytes", 64, {}, {}, std::nullopt },
         { "several lines in one read", 64, { "a\nb\nc\n" }, { line("a"), line("b"), line("c") }, std::nullopt },
         { "a line of exactly the bound", 4, { "abcd\n" }, { line("abcd") }, std::nullopt },
+        { "exactly the bound, its newline in the next read", 4, { "abcd", "\n" }, { line("abcd") }, std::nullopt },
+        { "exactly the bound at the end of the stream", 4, { "abcd" }, {}, line("abcd") },
         { "one byte over the bound, then a good line", 4, { "abcde\nok\n" }, { overlong(), line("ok") }, std::nullopt },
         { "an overlong line is reported once and skipped to its end", 4, { "abcdef", "ghij", "klm\nok\n" },
             { overlong(), line("ok") }, std::nullopt },
@@ -64,6 +71,11 @@
         { "the bound counts a carriage return", 4, { "abcd\r\n" }, { overlong() }, std::nullopt },
         { "an overlong request keeps its id", 16, { "{\"id\":42,\"method\":\"hello\",\"params\":{}}\n" }, { overlong(42) },
             std::nullopt },
+        { "an overlong request keeps an id from an earlier read", 16, { "{\"id\":42,", "\"method\":\"hello\"}\n" },
+            { overlong(42) }, std::nullopt },
+        { "the bound starts anew with each line", 4, { "abc\nde", "fg\n" }, { line("abc"), line("defg") }, std::nullopt },
+        { "two overlong lines in a row", 4, { "abcde\nfghij\n" }, { overlong(), overlong() }, std::nullopt },
+        { "a newline alone ends the skip", 4, { "abcde", "\n", "ok\n" }, { overlong(), line("ok") }, std::nullopt },
         { "an overlong line at the end of the stream", 4, { "abcdefgh" }, { overlong() }, std::nullopt },
         { "a last line without a newline", 64, { "x\ny" }, { line("x") }, line("y") },
         { "only blanks after the last newline", 64, { "x\n  " }, { line("x") }, std::nullopt },
@@ -83,6 +95,54 @@
     }
 }
 
+TEST(LineFramer, ReportsAnOverlongLineInTheReadThatOutgrowsTheBound)
+{
+    // The table above gathers the frames of all reads, so it cannot tell which read gave a frame.
+    LineFramer framer(4);
+    EXPECT_TRUE(framer.feed("ab").empty());
+    EXPECT_EQ(framer.feed("cde"), std::vector<Frame> { overlong() });
+    EXPECT_TRUE(framer.feed("fgh").empty());
+    EXPECT_EQ(framer.feed("ij\nok\n"), std::vector<Frame> { line("ok") });
+}
+
+TEST(LineFramer, HandsOverTheUnfinishedLine)
+{
+    struct Case {
+        char const* name;
+        std::size_t max;
+        std::vector<std::string> reads;
+        std::string partial;
+    };
+    Case const cases[] = {
+        { "no bytes at all", 64, {}, "" },
+        { "nothing after the last newline", 64, { "a\n" }, "" },
+        { "the bytes after the last newline", 64, { "a\nbc" }, "bc" },
+        { "an unfinished line from several reads", 64, { "a\nb", "c", "d" }, "bcd" },
+        { "nothing while an overlong line is skipped", 4, { "abcde", "fg" }, "" },
+        { "an unfinished line after an overlong one", 4, { "abcde\nfg" }, "fg" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        LineFramer framer(row.max);
+        for (auto const& read : row.reads)
+            framer.feed(read);
+        EXPECT_EQ(framer.take_partial(), row.partial);
+        // The bytes are taken out, not copied, so neither a second call nor finish finds them.
+        EXPECT_EQ(framer.take_partial(), "");
+        EXPECT_FALSE(framer.finish().has_value());
+    }
+}
+
+TEST(LineFramer, StartsANewLineAfterThePartialIsTaken)
+{
+    // "abc" and "defg" are 7 bytes together, so the line fits the bound of 4 only when the bytes
+    // taken out no longer count.
+    LineFramer framer(4);
+    EXPECT_TRUE(framer.feed("abc").empty());
+    EXPECT_EQ(framer.take_partial(), "abc");
+    EXPECT_EQ(framer.feed("defg\n"), std::vector<Frame> { line("defg") });
+}
+
 TEST(LineFramer, ReadsTheIdOfARequestFromItsFirstBytes)
 {
     struct Case {
@@ -95,6 +155,7 @@
     // there; the real id might be 1234.
     Case const cases[] = {
         { "compact", "{\"id\":7,\"method\":", 7 },
+        { "zero is an id", "{\"id\":0,", 0 },
         { "with white space", "  { \"id\" : 7 }", 7 },
         { "the largest id", "{\"id\":18446744073709551615,", 18446744073709551615ull },
         { "an id beyond 64 bits", "{\"id\":18446744073709551616,", std::nullopt },
@@ -105,6 +166,13 @@
         { "id not first", "{\"method\":\"x\",\"id\":7}", std::nullopt },
         { "digits cut off", "{\"id\":123", std::nullopt },
         { "not an object", "[{\"id\":7}]", std::nullopt },
+        { "an empty start", "", std::nullopt },
+        { "the key cut off", "{\"id", std::nullopt },
+        { "the value cut off", "{\"id\":", std::nullopt },
+        { "no digits", "{\"id\":,", std::nullopt },
+        { "a null id", "{\"id\":null,", std::nullopt },
+        { "a plus sign", "{\"id\":+7,", std::nullopt },
+        { "a longer key", "{\"idx\":7,", std::nullopt },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
